The tests of refused plot names say too little about what a run leaves behind. After the printing dialog refuses a name and goes on with A, only its console text and standard error are checked, not whether its log holds just the plot that was opened. Two refusals in a row are not tried in one run. The converter's completed file is tested only for a missing plot after a single accepted page. Please cover the dialog's log, repeated refusals, and the converter stopped by a missing plot or a pipe after one or two pages, so that lost work is noticed.

The tests around refused plot names mostly look at what the user reads at the moment of refusal. MissingPlot ends with a comparison of standard error against c.errorLine, after the check of standard output. The pipe test for the composing programs ends with the text about reading 'p.plt' more than once. Neither looks at a file that the program writes, although the dialog carries on and finishes a job after the refusal.

That leaves a real hole. Suppose the dialog wrote the refused name into its log before asking again. The console would still show the prompt, the bell, the error and the prompt once more, and standard error would still carry its line. Both tests would pass, while Trindle.LOG listed a plot that was never on the page. The log is a product of the run, so it deserves the same exact comparison as standard error.

For the dialog I can state the expected log in full. One job with one plot gives the line "   1 files on one page." and then the name of the opened file, each ended by CR LF. With NOFILE refused and A accepted, the second line has to be A.PLT. I keep this text in one constant, kLogOfA, because several tests need it. In the two parameterised tests the comparison applies only when c.program is TRINDLEX_PATH, since the viewer has no such dialog and the converter stops instead of asking again.

The next gap is a second refusal. A dialog that asks again once and then gives up, or that keeps some state from the first bad name, would satisfy a run with a single refusal. I therefore want a run that types two bad names before A. It expects two rounds of "FileSpec #1? (.PLT) ", bell and "Error opening file" directly after each other, and then the prompt that is answered with A.

The order and the kind of the refusals can matter too, because a missing file and a pipe give different messages. I choose three pairs: NOFILE before p.plt, p.plt before NOFILE, and a name with a NUL byte before NOFILE. For standard error I search for each expected text from the end of the previous match. Two messages in the wrong order, or one message that is missing, then fail the test. The pipe message is matched only in the part that the existing pipe test already relies on.

As an example, take the answers 1, NOFILE, p.plt, A, four times n, and 0. Today no test types this sequence, so a dialog that stopped after p.plt would go unnoticed. With the new case, the output must hold both refusals followed by the third prompt, standard error must name NOFILE.PLT and afterwards p.plt, and Trindle.LOG must consist of exactly the two lines with A.PLT.

The converter behaves differently: it stops at a bad plot name, so what counts is the METAFONT file that it leaves. The present test accepts one page, answers the next job with NOFILE, and checks the header, the trailer and the endchar in front of the trailer. That is a good test for one page, but its title speaks of accepted pages, and one page cannot show that an earlier one survives.

With two pages, the check of the ending alone is too weak. If the first page were lost and the second closed properly, the file would still end with "endchar;", CR LF and the trailer. So I count the occurrences of "endchar;" and compare the number with the pages accepted. For two pages the count must be 2, and a file with a lost page would give 1. A small helper, CountOf, does the counting with std::string::find, which keeps it within the standard library.

The cause of the stop should vary as well. A pipe is refused for a reason other than a missing file, and the converter might take another way out for it. An incomplete METAFONT file after a pipe would be just as useless as one after a missing plot. I make ConverterEnd a parameterised suite with the number of pages, the refused name and a part of the expected standard error. Its four cases combine the missing plot and the pipe with one and two pages.

I considered a separate test for the pipe and another for two pages. Both would repeat the METAFONT run with its options and log checks, and that is the longest part of the test. The parameterised form keeps it in one place, and it matches how the other suites here are built, with a struct, PrintTo and INSTANTIATE_TEST_SUITE_P. The test name stays the same, though it now appears under an instantiation prefix.

The accepted pages type the plot as A.PLT instead of A. The converter's log check then compares against the name exactly as typed and does not depend on how an extension is added. The log is compared only at its start, because the converter may write more behind the first job. I make no claim about what it records for the job that failed.

When METAFONT is available, its log should show one character for each page. The header sets code:=64 and beginchar takes incr code, so one page gives [65] and two pages give [65] and [66]. I also require that the next number is absent: [66] after one page and [67] after two. That would catch a character started for the refused plot. Where METAFONT is not installed, the test still skips only after all checks of the files have run.

A few hazards need care. The FIFO has no writer, so a program that opened it plainly would block. The new runs therefore assert first that they were not timed out, as the pipe test does. The NUL has to be built as a one-character string, since a literal would end at it. Creating p.plt in the missing cases as well is harmless, because nothing there opens it.

No check goes away. The pipe test takes its message from a shared constant with the same text, so it accepts and rejects the same output as before. The opening comment should mention the log and the completed file together, and the comment on the converter's stop must no longer speak of a second job or of the one accepted page. These expectations extend behaviour that the present tests already establish, so they should hold for the programs as they are.

@@ -1,8 +1,9 @@
 // File names as the programs take them: the line on standard error beside
 // "Error opening file" (standard output keeps its bytes), pipes as plot
 // files, long names, the default extension behind a point in a folder, the
-// converter's log beside its output, and the converter's file completed
-// when a plot file cannot be opened.
+// converter's log beside its output, and what a run leaves behind when a
+// plot file is refused: the dialog's log with the opened plot alone, and
+// the converter's file completed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
                                          "interim hdwdr:=1; interim hdten:=1;", "interim penwd:=0.5pt;",
                                          "pickup pencircle scaled penwd;"});
 const std::string kMfTrailer = CrLfLines({"endmfpicenv;", "end."});
+
+// The log of one job with the single plot A.PLT. The converter's log may go on behind it.
+const std::string kLogOfA = CrLfLines({"   1 files on one page.", "A.PLT"});
+
+// Standard error behind the program's name, for a missing NOFILE and for the FIFO p.plt.
+const std::string kMissingError = ": cannot open 'NOFILE.PLT': No such file or directory\n";
+const std::string kPipeError = ": cannot read 'p.plt' more than once: it is a pipe";
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 struct MissingCase {
   const char* name;
@@ -55,6 +70,8 @@
   else
     EXPECT_TRUE(Contains(split.run.output, c.output)) << split.run.output;
   EXPECT_EQ(split.standardError, c.errorLine);
+  // The printing dialog went on with A, so its log holds that plot and no line for the refused name.
+  if (c.program == TRINDLEX_PATH) EXPECT_EQ(folder.Read("Trindle.LOG"), kLogOfA);
 }
 
 // The printing dialog rings the bell and asks for the same file again, so its answers go on with
@@ -144,8 +161,9 @@
   ASSERT_FALSE(split.run.timedOut);
   EXPECT_EQ(split.run.exitCode, 0) << split.run.output;
   EXPECT_TRUE(Contains(split.run.output, c.output)) << split.run.output;
-  EXPECT_TRUE(Contains(split.standardError, ": cannot read 'p.plt' more than once: it is a pipe"))
-      << split.standardError;
+  EXPECT_TRUE(Contains(split.standardError, kPipeError)) << split.standardError;
+  // As for a missing file, the printing dialog logs only the plot that it went on with.
+  if (c.program == TRINDLEX_PATH) EXPECT_EQ(folder.Read("Trindle.LOG"), kLogOfA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +172,51 @@
                              "FileSpec #1? (.PLT) \aError opening file\nFileSpec #1? (.PLT) \n"},
                     PipeCase{"Converter", ZENKETT_PATH, "pic\n1\np.plt\n", "FileSpec #1? (.PLT) Error opening file\n"}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+
+struct RefusedTwiceCase {
+  const char* name;
+  std::vector<std::string> refused;  // the names typed before A
+  std::vector<std::string> errors;   // a part of standard error for each of them, in order
+};
+void PrintTo(const RefusedTwiceCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedTwice : public testing::TestWithParam<RefusedTwiceCase> {};
+
+// A dialog that asked again only once, or kept something of the first bad name, would pass the
+// tests with a single refusal.
+TEST_P(RefusedTwice, TheDialogAsksAgainEachTime) {
+  const RefusedTwiceCase& c = GetParam();
+  ScratchFolder folder;
+  folder.Write("A.PLT", kPlot);
+  ASSERT_EQ(::mkfifo(folder.PathOf("p.plt").c_str(), 0600), 0);
+  std::string answers = "1\n";
+  std::string refusals;
+  for (const std::string& name : c.refused) {
+    answers += name + "\n";
+    refusals += "FileSpec #1? (.PLT) \aError opening file\n";
+  }
+  const SplitRun split = RunSplit(folder, TRINDLEX_PATH, answers + "A\nn\nn\nn\nn\n0\n");
+  ASSERT_FALSE(split.run.timedOut);
+  EXPECT_EQ(split.run.exitCode, 0) << split.run.output;
+  EXPECT_TRUE(Contains(split.run.output, refusals + "FileSpec #1? (.PLT) \n")) << split.run.output;
+  // Each search starts behind the error found before, so the order counts too.
+  size_t at = 0;
+  for (const std::string& error : c.errors) {
+    at = split.standardError.find(error, at);
+    ASSERT_NE(at, std::string::npos) << split.standardError;
+    at += error.size();
+  }
+  EXPECT_EQ(folder.Read("Trindle.LOG"), kLogOfA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedTwice,
+    testing::Values(RefusedTwiceCase{"MissingThenPipe", {"NOFILE", "p.plt"}, {kMissingError, kPipeError}},
+                    RefusedTwiceCase{"PipeThenMissing", {"p.plt", "NOFILE"}, {kPipeError, kMissingError}},
+                    RefusedTwiceCase{"NulByteThenMissing",
+                                     {"a" + std::string(1, '\0') + "b", "NOFILE"},
+                                     {": cannot open 'a\\0b.PLT': a file name cannot hold a NUL byte\n", kMissingError}}),
+    [](const testing::TestParamInfo<RefusedTwiceCase>& info) { return std::string(info.param.name); });
 
 TEST(LongNames, APlotPathOfMoreThan64CharactersIsFound) {
   ScratchFolder folder;
@@ -243,13 +306,30 @@
   EXPECT_TRUE(Contains(folder.Read("sub/out.LOG"), "Output in ./sub/out\r\n"));
 }
 
-// The second job fails at its plot name and the converter stops there. The page accepted before
-// must still be closed with endchar and followed by the trailer, or METAFONT would not find a
-// complete program.
-TEST(ConverterEnd, AfterABadPlotNameTheAcceptedPagesCompile) {
-  ScratchFolder folder;
-  folder.Write("A.PLT", kPlot);
-  const SplitRun split = RunSplit(folder, ZENKETT_PATH, "pic\n" + ZenkettPage({"A"}) + "1\nNOFILE\n");
+struct ConverterEndCase {
+  const char* name;
+  int pages;           // accepted before the refusal
+  std::string plot;    // the refused name
+  std::string error;   // a part of standard error
+};
+void PrintTo(const ConverterEndCase& c, std::ostream* out) { *out << c.name; }
+
+class ConverterEnd : public testing::TestWithParam<ConverterEndCase> {};
+
+// The job after the accepted pages fails at its plot name and the converter stops there. The pages
+// accepted before must still be closed with endchar and followed by the trailer, or METAFONT would
+// not find a complete program.
+TEST_P(ConverterEnd, AfterABadPlotNameTheAcceptedPagesCompile) {
+  const ConverterEndCase& c = GetParam();
+  ScratchFolder folder;
+  folder.Write("A.PLT", kPlot);
+  ASSERT_EQ(::mkfifo(folder.PathOf("p.plt").c_str(), 0600), 0);
+  std::string answers = "pic\n";
+  // Typed in full, the name stands in the log as it was typed.
+  for (int page = 0; page < c.pages; ++page) answers += ZenkettPage({"A.PLT"});
+  const SplitRun split = RunSplit(folder, ZENKETT_PATH, answers + "1\n" + c.plot + "\n");
+  ASSERT_FALSE(split.run.timedOut);
+  EXPECT_TRUE(Contains(split.standardError, c.error)) << split.standardError;
   ASSERT_EQ(split.run.exitCode, 0) << split.run.output;
   const std::string ending = "FileSpec #1? (.PLT) Error opening file\n";
   ASSERT_GE(split.run.output.size(), ending.size());
@@ -261,6 +341,10 @@
   ASSERT_GE(mf.size(), kMfTrailer.size());
   EXPECT_EQ(mf.substr(mf.size() - kMfTrailer.size()), kMfTrailer) << mf;
   EXPECT_TRUE(Contains(mf, "endchar;\r\n" + kMfTrailer));
+  // The ending alone would not show that an earlier page was lost.
+  EXPECT_EQ(CountOf(mf, "endchar;"), c.pages) << mf;
+  const std::string converterLog = folder.Read("pic.LOG");
+  EXPECT_EQ(converterLog.rfind(kLogOfA, 0), 0u) << converterLog;
 #ifndef METAFONT_PROGRAM
   GTEST_SKIP() << "METAFONT is not installed";
 #else
@@ -278,10 +362,21 @@
   // METAFONT begins an error line in its log with an exclamation mark. That log is pic.log, beside
   // the converter's pic.LOG, so the test relies on a file system that tells upper from lower case.
   EXPECT_FALSE(Contains(log, "\n! ")) << log;
-  // The one accepted page is the font's one character.
   EXPECT_TRUE(folder.Exists("pic.600gf")) << log;
-  EXPECT_TRUE(Contains(log, "[65]")) << log;  // code:=64, and beginchar takes incr code
+  // Each accepted page is one character of the font, from 65 on: code:=64, and beginchar takes
+  // incr code. The refused plot adds none.
+  for (int page = 1; page <= c.pages; ++page)
+    EXPECT_TRUE(Contains(log, "[" + std::to_string(64 + page) + "]")) << log;
+  EXPECT_FALSE(Contains(log, "[" + std::to_string(65 + c.pages) + "]")) << log;
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConverterEnd,
+    testing::Values(ConverterEndCase{"MissingAfterOnePage", 1, "NOFILE", kMissingError},
+                    ConverterEndCase{"MissingAfterTwoPages", 2, "NOFILE", kMissingError},
+                    ConverterEndCase{"PipeAfterOnePage", 1, "p.plt", kPipeError},
+                    ConverterEndCase{"PipeAfterTwoPages", 2, "p.plt", kPipeError}),
+    [](const testing::TestParamInfo<ConverterEndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
